The removeAll benchmarks measure one case: 10^4 values dropped from 10^6 entries. How the array compares with a std::unordered_set probably depends on how many values are dropped, and looking at another count means changing a constant and rebuilding. Let `--drop=N` on the command line choose the count, from 1 to 10^7, for the dense and wide runs of both contenders. A malformed or out-of-range N should stop the program with a message before anything is measured. A ratio taken at a non-default count should say so. Runs without the option must keep their inputs, names and labels.

The removeAll pair takes its number of dropped values from the constant `kDrop`, which is 10000. Both `removeAllOurs` and `removeAllPeer` build their drop list from it, so the program answers one question only: who wins when ten thousand values leave a million entries. Ten values or a million values are just as realistic, and the answer may well be different there.

I expect the count to matter because the two sides spend their time differently. The peer builds a `std::unordered_set` from the drop list inside the timed loop and then probes it once per entry, so a short list leaves mostly the probing and a long one adds a lot of node allocation. Our side has a dense bit road and a hash road according to the header comment, and each probably has a setup cost that weighs more when few values are dropped. I have not measured any of this, which is exactly why a way to vary the count is useful.

Raising `kDrop` by hand does not even work for long. Every even position `k` of the drop list is overwritten with `entries[k * 97]`, so that half of the list is sure to match. At the present size the last such position is 9998, which reads entry 969806 of the million. At a count of 10311 the position 10310 is reached, and 10310 * 97 is 1000070, which lies past the end of the vector. The picks therefore have to wrap before the count can become a parameter.

I take the index modulo `entries.size()` and compute it in `size_t`. For the default count no product reaches one million, so the modulo changes nothing and the drop list is the same as today, value for value. With `--drop=100000` the last even position is 99998, whose product 9699806 becomes index 699806. The step of 97 shares no factor with 10^6, so the even positions hit different entries up to a count of one million, and after that the picks repeat. Repeats are harmless, since a drop list may contain duplicates anyway.

The construction of the drop list stands twice, once in each contender, and the two copies have to agree or the comparison means nothing. Since I have to change the index in both, I move it into one helper, `dropValues`, which takes the entries and the `wide` flag. The seed 2 and the range `2 * kEntries` stay as they are, so both sides still receive the same list, and from now on they cannot drift apart.

Google Benchmark has its own way to vary a size, namely `Arg` on the registered benchmark. I decide against it because it appends the argument to the benchmark name, and `printRatio` finds its times by exact name. The names would change for the default run too, and so would anything that filters on them or compares them over time. Registering a fixed sweep of counts has a similar cost: every ordinary run becomes longer, and somebody still has to guess which counts are interesting. A single option leaves the default run alone and lets a shell loop do the sweep.

The chosen count has to reach the benchmark functions somehow. They are registered before `benchmark::Initialize` runs, and the option can only be read sensibly after it, because `Initialize` takes the library's own flags out of `argv` first. A variable in the anonymous namespace, `dropCount`, fits that order: the functions read it when they run, and `main` has set it by then. Passing the count as a registration argument would mean moving the option parsing ahead of all the registrations, for no gain.

The parser accepts only the form `--drop=N`, the same shape the benchmark flags have. It uses `std::from_chars` and requires that the number extends to the end of the argument, so `--drop=1e5` is refused instead of being read as 1. An empty value, a negative number, zero and anything above 10^7 are refused as well. In each case the program prints the offending argument with the permitted range to stderr and returns 1 before a benchmark starts. Silently falling back to the default would be worse, because the printed ratio would then belong to a different experiment from the one that was asked for.

The lower bound of 1 avoids an empty drop list, for which `fill` would hand `memcpy` the data pointer of an empty vector and the benchmark would measure nothing of interest. The upper bound of 10^7 is ten times the number of entries. It keeps the list at 40 MB of `int32_t`, and beyond it the peer would mostly be timing the allocator. Other arguments that `Initialize` leaves behind are passed over without comment, just as `main` ignores them now. If the option is given twice, the last value wins.

A ratio line that does not mention its count is a trap once the count can vary, since lines from several runs tend to end up in one file. For a count other than the default I therefore extend the label, so the line begins with `ratio removeAll dense drop=100:` where it would otherwise begin with `ratio removeAll dense:`. The names used to look up the times stay the same, so existing filters still select the same benchmarks. With the default count the label is unchanged, also when somebody writes `--drop=10000` explicitly.

The removeDuplicates and appendAll benchmarks have no drop list, so the option does not concern them and their ratio labels stay plain. I also leave `kEntries` fixed. Making it variable would touch the inputs of every benchmark here and would change what "dense" means, because the dense range is derived from it. That is a separate question from how removeAll behaves as the drop list grows.

One point still has to be checked on the array's side: whether the choice between the bit road and the hash road depends on the length of the drop list as well as on the spread of the values. If it does, the dense run at an extreme count may take the other road. The benchmark remains valid then, since it measures whatever a caller would get, but whoever reads the figures should keep it in mind.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should give the same benchmark names and ratio labels as before. `--drop=1` and `--drop=10000000` should both complete, and the latter exercises the wrapped index thoroughly. `--drop=0`, `--drop=`, `--drop=12x` and `--drop=10000001` should each print the message and exit with status 1. Running `--drop=100000` under an address sanitizer would confirm that no pick leaves the entries.

@@ -1,7 +1,9 @@
 // Int arrays.
 //  - removeAll of 10^4 values from 10^6 entries, values spread over 0..2*10^6 (the dense bit
 //    road) and over the whole int range (the hash road), against a std::unordered_set of
-//    the values to drop and a filtering copy into a std::vector.
+//    the values to drop and a filtering copy into a std::vector. --drop=N drops N values
+//    instead (1 to 10^7); the benchmarks keep their names, and the label of the ratio then
+//    ends in "drop=N".
 //  - removeDuplicates of 10^6 entries, values in 0..5*10^5 and over the whole int range,
 //    against a std::unordered_set and a copy of the first occurrences.
 //  - appendAll of 10^6 entries between plain stacks, against one memcpy.
@@ -9,8 +11,13 @@
 // "ratio <name>: ours/peer = X" (time; below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +27,11 @@
 namespace {
 
 constexpr int kEntries = 1000000;
-constexpr int kDrop = 10000;
+constexpr int kDefaultDrop = 10000;
+constexpr int kMaxDrop = 10000000;
+
+// How many values removeAll drops; main sets it from --drop=N before any benchmark runs.
+int dropCount = kDefaultDrop;
 
 std::vector<int32_t> randomValues(int n, bool wide, uint32_t range, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -35,11 +46,19 @@
   std::memcpy(s.items() + 1, v.data(), v.size() * sizeof(int32_t));
 }
 
+// The values that removeAll drops, the same for both contenders: random ones, with every
+// second one replaced by an entry, so that it is sure to match. The picks go through the
+// entries in steps and start over at the end, so any dropCount will do.
+std::vector<int32_t> dropValues(const std::vector<int32_t>& entries, bool wide) {
+  auto drop = randomValues(dropCount, wide, 2 * kEntries, 2);
+  for (size_t k = 0; k < drop.size(); k += 2)
+    drop[k] = entries[k * 97 % entries.size()];
+  return drop;
+}
+
 void removeAllOurs(benchmark::State& state, bool wide) {
   const auto entries = randomValues(kEntries, wide, 2 * kEntries, 1);
-  auto drop = randomValues(kDrop, wide, 2 * kEntries, 2);
-  for (int k = 0; k < kDrop; k += 2)
-    drop[static_cast<size_t>(k)] = entries[static_cast<size_t>(k * 97)];
+  const auto drop = dropValues(entries, wide);
   IntArray a, other;
   fill(other, drop);
   for (auto _ : state) {
@@ -53,9 +72,7 @@
 
 void removeAllPeer(benchmark::State& state, bool wide) {
   const auto entries = randomValues(kEntries, wide, 2 * kEntries, 1);
-  auto drop = randomValues(kDrop, wide, 2 * kEntries, 2);
-  for (int k = 0; k < kDrop; k += 2)
-    drop[static_cast<size_t>(k)] = entries[static_cast<size_t>(k * 97)];
+  const auto drop = dropValues(entries, wide);
   for (auto _ : state) {
     std::unordered_set<int32_t> set(drop.begin(), drop.end());
     std::vector<int32_t> kept;
@@ -111,6 +128,26 @@
   }
 }
 
+// Reads --drop=N from the arguments that benchmark::Initialize left; the last one counts,
+// and other arguments are passed over. False, after a message, when N is not a whole number
+// from 1 to kMaxDrop.
+bool readDropOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--drop=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxDrop) {
+      std::fprintf(stderr, "%s: --drop takes a whole number from 1 to %d\n", argv[i], kMaxDrop);
+      return false;
+    }
+    dropCount = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +163,15 @@
   benchmark::RegisterBenchmark("appendAll/ours", appendAllOurs)->Unit(ms);
   benchmark::RegisterBenchmark("appendAll/memcpy", appendAllPeer)->Unit(ms);
   benchmark::Initialize(&argc, argv);
+  if (!readDropOption(argc, argv)) return 1;
+  // Ratios taken at another count than the default name it.
+  std::string dropLabel;
+  if (dropCount != kDefaultDrop) dropLabel = " drop=" + std::to_string(dropCount);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* road : {"dense", "wide"}) {
     const std::string r = road;
-    reporter.printRatio("removeAll " + r, "removeAll/" + r + "/ours",
+    reporter.printRatio("removeAll " + r + dropLabel, "removeAll/" + r + "/ours",
                         "removeAll/" + r + "/unordered_set");
     reporter.printRatio("removeDuplicates " + r, "removeDuplicates/" + r + "/ours",
                         "removeDuplicates/" + r + "/unordered_set");
